When a new directory cannot be entered or read, or an untrusted symbolic link is refused in its place, create_dir_path blames a change of permissions or owner that it never tried. Its error message should name the step that failed, so users look in the right place.

The end of create_dir_path has one report for three failures, and its text always says that permissions, or owner and permissions, cannot be changed. That is right only when fix_dir_owner_mode has run and failed. In the first branch the directory was made but could not be entered or read, and in the second savewd_check_link refused a link. Neither branch calls fix_dir_owner_mode, so the message sends the user after a chmod or chown that did not happen. The first case also hides that the directory now exists.

I keep the single report at the end and let each branch choose the text along with report_errno. The permission texts become the default, chosen by keep_owner as before, so a real fix_dir_owner_mode failure reads the same. Calling report_dir separately in each branch would also work, but it would repeat the call and the false return. In the first branch the existing test, !changed with S_IXUSR in mode, already decides between chdir_errno and outcome[1]. I use that same test for the wording, so the text and the error number always describe the same failure.

Take a/b made with mode 0755 and a requested owner, where savewd_chdir returns -1 with EACCES. Today the message is "cannot change owner and permissions of" a/b, followed by the EACCES text. It becomes "created directory" a/b "but cannot enter it", with the same error. With mode 0400, fd at -1 and EACCES in outcome[1], S_IXUSR is not set, so the text ends in "but cannot read it". With mode 0755 a failed open for reading can also make savewd_chdir fail, because chdir_need_readable asks for that. The text then says "cannot enter", which is still true.

The return value stays false in these branches, so install.c still turns it into status 1. The new texts probably appear in English until the message catalog has translations. A test should pin the enter and read texts with their error numbers, the refused link, and the unchanged text when fix_dir_owner_mode itself fails. The refused link probably needs a directory that others can write to and a link owned by another user, so that test may have to run with privileges.

@@ -226,15 +226,26 @@
 	int chdir_errno = errno;
 	int fd = outcome[0];
 	int report_errno;
+	// The message names the owner only when an owner or group was requested. Branches that fail
+	// before any change of owner or mode replace it.
+	const char *format = keep_owner ? _("cannot change permissions of %s")
+					: _("cannot change owner and permissions of %s");
 
 	if (made && ((!changed && (mode & S_IXUSR)) || (fd < 0 && (mode & S_IRUSR)))) {
 		// we made it but cannot enter or read it as expected
 		if (fd >= 0)
 			(void)close(fd);
-		report_errno = !changed && (mode & S_IXUSR) ? chdir_errno : outcome[1];
+		if (!changed && (mode & S_IXUSR)) {
+			report_errno = chdir_errno;
+			format = _("created directory %s but cannot enter it");
+		} else {
+			report_errno = outcome[1];
+			format = _("created directory %s but cannot read it");
+		}
 	} else if (!made && fd < 0 && !changed && savewd_check_link(last) != 0) {
 		// a link planted by someone else is not followed by name either
 		report_errno = errno;
+		format = _("not following untrusted symbolic link %s");
 	} else {
 		if (fix_dir_owner_mode(fd, changed ? "." : last, made_mode, req->owner, req->group,
 				       mode, req->bits_to_set) == 0)
@@ -247,10 +258,6 @@
 		}
 		report_errno = errno;
 	}
-	// The message names the owner only when an owner or group was requested.
-	report_dir(report_errno,
-		   keep_owner ? _("cannot change permissions of %s")
-			      : _("cannot change owner and permissions of %s"),
-		   dir);
+	report_dir(report_errno, format, dir);
 	return false;
 }
